The metronome clicks of the count-in drift away from the beat. When a beat does not last a whole number of milliseconds, the reported time into the beat runs ahead of the reported beat number, and the gap grows with every beat. A fraction in the speed-scaled tempo is also dropped, so those clicks run slow. In addition, a count-in cut short by the 60-second limit can end in the middle of a bar, so playback enters off the beat. Clicks should stay on the exact beat throughout, and a limited count-in should end on a bar line. Count-ins within the limit keep their length.

The count-in exists so that a player can come in on time, so its clicks have to agree with the beat and its end has to fall where the player expects it. The present arithmetic misses both goals in some ordinary cases. Most of the trouble comes from truncating to int too early.

In countInStep the beat index and the time into the beat come from two different beat lengths. The index divides elapsedMs by beatMs, which is a double. The time into the beat is static_cast<int> (elapsedMs) % wholeBeatMs, where wholeBeatMs is beatMs with its fraction cut off. Whenever beatMs has a fraction, the second value gains that fraction on every beat, so the two arguments of playMetronomeClick describe different moments.

Take a tempo of 130, speedFactor 1, four beats per bar and beat unit 4. Then beatMs is about 461.538 and wholeBeatMs is 461. At 29980 ms the index is 64 % 4, which is 0, and 29980 % 461 is 15. The slot is told that beat 0 began 15 ms ago, although that beat is nearly over. At 30030 ms the index is 1 and the time into the beat is 65, while the true value is 30.

How audible this is depends on the handler of playMetronomeClick, which probably sounds a click when the time into the beat is small. If so, the case at 29980 ms is the harmful one, because a click would sound early and with the wrong beat's accent. Whatever the handler does, it cannot repair two arguments that contradict each other, so the fix belongs here.

The tempo has a smaller fault of the same sort. beatsPerMinute is the product of speedFactor and countInTempo cast to int. With a tempo of 130 at speed 0.75 the product is 97.5, the cast leaves 97, and a beat lasts about 618.6 ms instead of about 615.4 ms. I keep the product as it is and convert it to double, so the fraction survives.

The third fault sits in playOrStop, where countInSeconds is simply the smaller of the clip length and maxCountInSeconds. At 130 beats per minute in four-four a bar lasts about 1.846 seconds, so 60 seconds hold 32.5 bars. A clip of 40 bars, about 73.8 seconds, therefore counts in for 130 beats and starts playback where the third beat of a bar would fall. The player hears half a bar and then the music.

All three faults concern one thing, namely the beat that the count-in clicks to, so I give it one home. A small file-local CountInMeter holds the exact beat length, the beats per bar and the beat unit. countInMeter builds it from the grid and the tempo, and it returns an empty optional when no click can be timed. Both the click and the limited length then use the same beat length, which a repair of the modulo line alone would not give me.

For the position I use std::fmod on elapsedMs and beatMs, and then round the remaining quotient to get the number of beats passed. The index is thus derived from the same remainder as the time into the beat. If floating-point rounding puts a moment just before a beat boundary, both values say so together. Computing the two independently, even with the exact beat length, could still disagree at such a boundary.

With the new lines, 29980 ms gives beat 0 and 441 ms, and 30030 ms gives beat 1 and 29 ms, because the remainder comes out a hair under 30 and is cut to whole milliseconds. The example in the present comment does not move: at 120 beats per minute with beat unit 8 a beat is exactly 250 ms, so 1100 ms with 3 beats per bar still gives beat 1 and 100 ms. Tempos whose beat is a whole number of milliseconds, and whose scaled value has no fraction, report what they report today.

For the limit, limitedCountInSeconds leaves any clip length up to maxCountInSeconds alone. Above it, the function takes the number of whole bars that fit and returns their length, about 59.08 seconds for the example at 130. Rounding up to the next bar is the other choice, but that would break the constant's promise of a longest count-in. I also do not round count-ins within the limit, because their length is the clip's length and that is the intended behaviour.

Two corners of that calculation need care. When the limit is an exact multiple of the bar, the division can come out a hair below the whole number and lose a complete bar, so I add a tiny tolerance before std::floor and cap the result at the limit. When not even one bar fits, or when there is no usable meter, the count-in keeps the plain 60 seconds, since an empty count-in would be worse than an uneven one.

The conditions for staying silent must not shift. Today the int cast turns anything below one beat per minute into zero, and a beat shorter than one millisecond makes wholeBeatMs zero. In both cases no click is raised but the count-in goes on. I express the same bounds on the doubles: at least 1.0 beat per minute and at least 1.0 ms per beat, with positive beatsPerBar and beatUnit. The tempo argument of the slot also stays countInTempo without the speed factor, since the handler already receives it that way.

The meter is built anew on every step from the grid's current values, just as the present lines read speedFactor and the parameters on every step. The length, however, is fixed when the count-in starts. If the speed or the time signature changes while a limited count-in is running, its end may miss the bar line. Storing the meter would need a new member of the class, and I consider that change too rare to justify one.

The tests for the key commands already drive countInStep by hand, and steadyClockMs is replaceable, so all of this can be pinned without waiting. One test should check the click arguments at 29980 and 30030 ms for a tempo of 130. Another should use speed 0.75, where the beat must last about 615.4 ms. A third should give a clip of about 73.8 seconds at 130 in four-four and expect the count-in to be running at 59000 ms and playback to start at 59100 ms. A clip within the limit should still start at its own length.

@@ -4,6 +4,9 @@
  * the time is up and then enters the same start routine as an immediate start. That routine places
  * the cursor, hands the notes to the editor's slots and last raises the playing flag under the
  * grid's mutex. The stored count-in values have meaning only while the count-in is active.
+ *
+ * The clicks and the length of a count-in cut short by the limit come from one exact beat length,
+ * so the clicks stay on the beat and a shortened count-in ends on a bar line.
  */
 #include "pianoroll/PlaybackStarter.h"
 
@@ -12,11 +15,79 @@
 #include "pianoroll/NoteButtonManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 using pianoroll::ClipParam;
 using pianoroll::paramIndex;
+
+/** The beat the count-in clicks to. The beat length keeps its fraction: cut to whole
+    milliseconds, it would fall behind a little more with every beat. */
+struct CountInMeter
+{
+    double beatMs;           /**< length of one beat, at least 1 ms */
+    juce::int32 beatsPerBar; /**< above 0 */
+    juce::int32 beatUnit;    /**< above 0 */
+};
+
+/** Where a moment of the count-in lies in its bar. */
+struct BarPosition
+{
+    int beat;       /**< beat of the bar, counted from 0 */
+    int msIntoBeat; /**< whole milliseconds since that beat began */
+};
+
+/** The meter of the shown clip at `tempo` and the grid's playback speed; empty when no click
+    can be timed from these values. */
+std::optional<CountInMeter> countInMeter (const PlaybackStarter::GridAccess& grid, int tempo)
+{
+    const auto beatsPerMinute = static_cast<double> (grid.speedFactor * static_cast<float> (tempo));
+    const auto beatsPerBar = grid.params[paramIndex (ClipParam::beatsPerBar)];
+    const auto beatUnit = grid.params[paramIndex (ClipParam::beatUnit)];
+
+    // Written so that a speed that is not a number fails the test too.
+    if (! (beatsPerMinute >= 1.0) || beatsPerBar <= 0 || beatUnit <= 0)
+        return std::nullopt;
+
+    const auto beatMs = 60000.0 / beatsPerMinute * 4.0 / beatUnit;
+
+    if (beatMs < 1.0)
+        return std::nullopt;
+
+    return CountInMeter { beatMs, beatsPerBar, beatUnit };
+}
+
+/** The bar position `elapsedMs` after the first beat. The beat is counted from the same
+    remainder that gives the time into it, so the two agree even right at a beat's start. */
+BarPosition barPositionAt (const CountInMeter& meter, double elapsedMs)
+{
+    const auto msIntoBeat = std::fmod (elapsedMs, meter.beatMs);
+    const auto beatsPassed = juce::roundToInt ((elapsedMs - msIntoBeat) / meter.beatMs);
+
+    return { beatsPassed % meter.beatsPerBar, static_cast<int> (msIntoBeat) };
+}
+
+/** The count-in length for a clip of `clipSeconds`: the clip's own length up to the limit,
+    above it the whole bars that fit into the limit. Without a meter, or when not even one bar
+    fits, it is the limit itself. */
+double limitedCountInSeconds (double clipSeconds, const std::optional<CountInMeter>& meter)
+{
+    constexpr double limit = PlaybackStarter::maxCountInSeconds;
+
+    if (clipSeconds <= limit)
+        return clipSeconds;
+
+    if (! meter.has_value())
+        return limit;
+
+    // The small addition keeps the last bar when rounding puts an exact fit just below a
+    // whole number.
+    const auto barSeconds = meter->beatMs * meter->beatsPerBar / 1000.0;
+    const auto wholeBars = std::floor (limit / barSeconds + 1.0e-9);
+
+    return wholeBars >= 1.0 ? juce::jmin (wholeBars * barSeconds, limit) : limit;
+}
 } // namespace
 
 //==============================================================================
@@ -72,7 +143,9 @@
         // negative or non-finite length skips the count-in and playback starts at once.
         if (std::isfinite (seconds) && seconds > 0.0)
         {
-            countInSeconds = juce::jmin (seconds, maxCountInSeconds);
+            // At 130 beats per minute in 4/4 the limit holds 32.5 bars; a longer clip then
+            // counts in for 32 bars, about 59.08 seconds.
+            countInSeconds = limitedCountInSeconds (seconds, countInMeter (grid, tempo));
             countInTempo = tempo;
             countInFromCursor = fromCursor;
             countInStartMs = steadyClockMs();
@@ -105,26 +178,20 @@
         return;
     }
 
-    const auto beatsPerMinute = static_cast<int> (grid.speedFactor * static_cast<float> (countInTempo));
-    const auto beatsPerBar = grid.params[paramIndex (ClipParam::beatsPerBar)];
-    const auto beatUnit = grid.params[paramIndex (ClipParam::beatUnit)];
-
-    // No click can be timed from these values, but the count-in goes on and still ends at its set
+    const auto meter = countInMeter (grid, countInTempo);
+
+    // Without a meter no click can be timed, but the count-in goes on and still ends at its set
     // time.
-    if (beatsPerMinute <= 0 || beatsPerBar <= 0 || beatUnit <= 0)
-        return;
-
-    const auto beatMs = 60000.0 / beatsPerMinute * 4.0 / beatUnit;
-    const auto wholeBeatMs = static_cast<int> (beatMs);
-
-    if (wholeBeatMs <= 0)
+    if (! meter.has_value())
         return;
 
     // At 120 beats per minute with beat unit 8 a beat lasts 250 ms; 1100 ms in, with 3 beats per
     // bar, the click gets beat index 4 % 3 = 1 and 100 ms into that beat.
+    const auto position = barPositionAt (*meter, elapsedMs);
+
     NoteGridEventModel::raiseRequired (grid.slots.playMetronomeClick,
-                                       static_cast<int> (elapsedMs / beatMs) % beatsPerBar, beatsPerBar, beatUnit,
-                                       countInTempo, static_cast<int> (elapsedMs) % wholeBeatMs);
+                                       position.beat, meter->beatsPerBar, meter->beatUnit,
+                                       countInTempo, position.msIntoBeat);
 }
 
 void PlaybackStarter::timerCallback()
